sceUmdCancelWaitDriveStat misses a sceUmdWaitDriveStatCB wait that is interrupted by a guest callback at that moment. The call returns 0, yet the wait carries on after the callback. Such a wait should return kErrorWaitCancelled once its callback ends, even if the drive has become ready meanwhile. A wait whose timeout passed before the cancel should end as it does today. Save states must keep their format.

sceUmdCancelWaitDriveStat goes through umdWaitingThreads and nothing else. A thread that runs a callback in the middle of a UMD wait is off that list, and only its deadline remains, in umdPausedWaits. The cancel call therefore passes over this wait. When the callback ends, __UmdEndCallback takes the stored deadline and has no sign that a cancel took place, so the wait can continue. A guest that cancels from inside its own callback is the most likely one to meet this, and if the wait has no timeout, it may then hang until the drive changes.

I cannot simply resume these threads inside the cancel call. Each one is busy with its callback, and the map key is not always a thread id, since __KernelPauseKey gives the previous callback's id when callbacks nest. The cancel has to be remembered until __UmdEndCallback runs. A separate set of cancelled keys would do that, but it would be lost in a save state unless the format grew. The deadline value itself can carry the mark instead: 0 already has a special meaning there, and the highest 64-bit value is no tick count that a real deadline reaches. The saved map holds 64-bit deadlines, so the mark goes through it unchanged. I call the value kUmdPausedWaitCancelled.

Take a paused wait with deadline 1500 and a cancel at tick 1200. Today the entry stays 1500, and when the callback ends at 1300 with the drive still not ready, the wait probably resumes with the remaining 200 cycles. With the mark, the entry becomes kUmdPausedWaitCancelled and the thread gets kErrorWaitCancelled at 1300. An entry of 0, a wait without a timeout, is marked in the same way. If the cancel comes at tick 1600 instead, the deadline of 1500 has already passed, so the entry keeps its value and the wait ends as it does now. A deadline equal to the current tick has not passed yet and counts as cancelled.

In __UmdEndCallback the mark has to be tested before anything else is done with the deadline, because otherwise it would be taken for a real deadline and, with the drive not ready, the timer would be queued with a negative number of cycles. This also means that a cancel wins over a drive that becomes ready during the same callback. I accept that: the mask of a paused wait cannot be looked up from its key alone, and the guest did ask for the wait to end. The entry is erased before the test, so a later wait of the same thread starts clean.

A test should pause a callback wait, cancel it, end the callback and expect kErrorWaitCancelled, once with a timeout and once with a stored 0. It should also cover a cancel after the deadline, nested callbacks where both waits are paused, and a save and load between the cancel and the end of the callback. One more case should activate the drive after the cancel and still expect kErrorWaitCancelled.

@@ -38,6 +38,9 @@
 // Absolute tick deadlines of waits interrupted by a callback, keyed by __KernelPauseKey. 0 marks a
 // wait without a timeout.
 PausedWaitMap<uint64_t> umdPausedWaits;
+// Replaces the deadline in umdPausedWaits when the guest cancels a wait during its callback. No
+// real deadline gets this high, and the saved map carries it like any other value.
+constexpr uint64_t kUmdPausedWaitCancelled = ~uint64_t{0};
 int umdStatTimeoutEvent = -1;
 int umdStatChangeEvent = -1;
 
@@ -163,6 +166,11 @@
     }
     const uint64_t deadline = it->second;
     umdPausedWaits.erase(it);
+    // Tested first, so a cancel during the callback also wins over a drive that became ready.
+    if (deadline == kUmdPausedWaitCancelled) {
+        __KernelResumeThreadFromWait(threadId, kErrorWaitCancelled);
+        return;
+    }
     uint32_t error = 0;
     // The thread was off the list during the callback, so UmdStatChange could not wake it; a
     // change in that time is noticed here.
@@ -282,7 +290,16 @@
     return UmdWait(UmdWaitForm::Callbacks, stat, timeoutUs);
 }
 
+// Waits on the list end at once. A thread that is running a callback is not on the list and cannot
+// be resumed yet, so its paused wait is only marked here and __UmdEndCallback ends it. A deadline
+// that has already passed is kept, because that timeout came before the cancel.
 uint32_t sceUmdCancelWaitDriveStat() {
+    const uint64_t now = CoreTiming::CurrentTicks();
+    for (auto &paused : umdPausedWaits) {
+        const uint64_t deadline = paused.second;
+        if (deadline == 0 || now <= deadline)
+            paused.second = kUmdPausedWaitCancelled;
+    }
     for (SceUID threadId : umdWaitingThreads) {
         CoreTiming::CancelEvent(umdStatTimeoutEvent, static_cast<uint32_t>(threadId));
         if (WaitsForUmd(threadId))
